When owners declare chords that overlap, the backend is asked for the same key presses more than once. Chords that differ only in the side of a modifier both reach it, although a grab names modifiers by kind. So does Escape with Command beside Escape with whatever modifiers are held. The backend should get a list in which no chord is already covered by another one. Of chords that mean the same, the one met first stays. What handlers may swallow must not change, and withdrawing a broad chord must bring back the narrower ones still declared.

allSwallowableChords() walks the declarations of the owners in swallowableChords_ and adds a chord when std::find does not see an equal one in the result. Equality for ChordGrab is the defaulted comparison, so the key and the modifiers must agree exactly, including the side of each modifier. That is stricter than what a grab means. ChordGrab documents its modifiers as counted by kind, with sides left to the handlers, and an absent modifier set as whatever modifiers are held. The merge therefore keeps entries that add nothing to what the backend may swallow.

Two inputs show it. Suppose one owner declares V with the left Command and another declares V with the right Command. The two modifier sets are unequal, so the present code returns two chords that describe one grab. Suppose instead that one owner declares escapeGrab and another declares Escape with Command. The present code again returns two chords, although the first already includes every press the second stands for. On X11 a swallowable chord needs a grab taken beforehand, so the backend probably does duplicate work for such lists, and it has to cope with overlapping requests that say nothing new.

What I need is a notion of covering instead of equality. A chord covers another when the keys are the same and either the first names no modifier set at all, or both name a set and the sets agree once the sides are erased. Modifiers already offers erasingSides(), so the comparison by kind needs no new machinery. Left and right Command then both become Command on either side and compare equal. The relation includes equality, so exact duplicates are still dropped as they are today.

The direction matters for the absent set. A chord with an empty but present set means the key with no modifiers held, which is narrower than an absent set. So escapeGrab covers Escape with an empty set, while Escape with an empty set does not cover escapeGrab. Checking the absent set of the wider chord first, and then requiring the narrower one to have a set, gets both directions right. Two chords with absent sets and the same key cover each other.

The outcome must not depend on which owner comes first, because the broad chord can turn up after the narrow one. Skipping a covered newcomer is therefore only half of the work. When a newcomer is not covered, I also remove the entries that it covers, and then append it. For Escape with Command followed by escapeGrab, the first is added, then removed, and the result is escapeGrab alone. In the opposite order the second chord is skipped and the result is the same. For the two V chords the first one met stays as it was declared, with its side.

I considered normalising the chords when they are declared, or dropping covered ones from swallowableChords_ at that point. That would lose information: if the owner of escapeGrab withdraws it, the other owner's Escape with Command must be grabbed again, and it would no longer be stored. Working on the merged copy avoids this, because the list is built from the full declarations on each call. I also leave the surviving chord's sides alone instead of erasing them, so a list without overlaps reaches the backend exactly as it does now, in the same order.

The two rules are free of monitor state, so they fit beside the existing file-local helpers and no class declaration has to change. The merge now uses std::any_of, so the file should include the algorithm header itself. The comment in startMonitoring() that says it hands over the chords declared so far also needs a word, since covered chords are no longer passed on.

A test should pin down the list a fake backend receives through setGrabs(): one V chord for the left and right Command, and escapeGrab alone for both orders of the Escape case. It should also withdraw escapeGrab and expect Escape with Command to return. Finally, Escape with Command and Escape with Shift must both stay, because neither covers the other.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "core/log/DictovaLog.h"
 
 namespace dictova {
@@ -19,6 +21,34 @@
 // a timeout is reported as user input.
 std::string_view causeName(TapDisabledCause cause) {
     return cause == TapDisabledCause::timeout ? "timeout" : "userInput";
+}
+
+// Whether every press that `narrow` stands for is also one that `wide` stands for. Equal chords
+// cover each other.
+bool covers(const ChordGrab& wide, const ChordGrab& narrow) {
+    if (wide.key != narrow.key) {
+        return false;
+    }
+    // An absent set means whatever modifiers are held; an empty one means none of them.
+    if (!wide.modifiers) {
+        return true;
+    }
+    // A grab names its modifiers by kind, so the left and the right key of a kind are the same.
+    return narrow.modifiers &&
+           wide.modifiers->erasingSides() == narrow.modifiers->erasingSides();
+}
+
+// Adds the chord unless the list covers it already, and drops the entries that it covers itself,
+// so that the broad chord wins whichever of the two comes first.
+void addUncovered(std::vector<ChordGrab>& grabs, const ChordGrab& chord) {
+    const bool covered = std::any_of(grabs.begin(), grabs.end(), [&](const ChordGrab& grab) {
+        return covers(grab, chord);
+    });
+    if (covered) {
+        return;
+    }
+    std::erase_if(grabs, [&](const ChordGrab& grab) { return covers(chord, grab); });
+    grabs.push_back(chord);
 }
 
 // A handler that throws must not keep the other handlers of the same event from running.
@@ -207,17 +237,16 @@
     });
 }
 
-// Merges the chords of the owners without duplicates. If one owner declares X and Y and another
-// declares Y, the result is X and Y; when the second withdraws, Y stays because the first still
-// needs it.
+// Merges the chords of the owners, leaving out those that another one covers. If one owner
+// declares X and Y and another declares Y, the result is X and Y; when the second withdraws, Y
+// stays because the first still needs it. The declarations themselves stay whole, so a narrow
+// chord comes back once the broad one that covered it is withdrawn.
 std::vector<ChordGrab> KeyEventMonitorClientLive::allSwallowableChords() const {
     std::lock_guard lock(mutex_);
     std::vector<ChordGrab> all;
     for (const auto& [owner, chords] : swallowableChords_) {
         for (const auto& chord : chords) {
-            if (std::find(all.begin(), all.end(), chord) == all.end()) {
-                all.push_back(chord);
-            }
+            addUncovered(all, chord);
         }
     }
     return all;
@@ -536,8 +565,8 @@
         log.error("Failed to create event tap (reason: %s).", reason);
         return;
     }
-    // Hands over the chords declared so far, since owners may have set or changed them while no
-    // tap was up.
+    // Hands over the chords declared so far, without the covered ones, since owners may have set
+    // or changed them while no tap was up.
     backend_->setGrabs(allSwallowableChords());
     isMonitoring_ = true;
     noteTapInstalled(true);
